The back-end stop promises that tasks still running at its deadline are all aborted and named together in one warning, with the names joined by ", ". The tests put at most one task that ignores the token into a record, so neither the joining, nor the order of the names, nor the abort of more than one such task is checked. Please cover a stop with several such tasks, and make the plain-release test abort more than one as well. Operators rely on that warning to learn what held up a shutdown. Existing checks must stay.

The fixture's `backend` function takes a `bool stubborn`. With `false`, the group holds only the "market relay" task, which ends on the token. With `true`, it also holds one task called "stubborn worker", which sleeps for an hour and never looks at the token. So a record built here has zero or one task that ignores cancellation, and a test has no way to ask the fixture for two.

That limit matters because the contract in `backend.h` is about a list. It says that whatever has not ended by the deadline is named in one WARN line, that the field `tasks` holds the names joined by ", ", and that those tasks are aborted. `TaskGroup::close_and_wait` adds that the names come in spawn order. With a list of one, a joined string is just the name itself, and every order is the same order. The separator and the order therefore go unchecked in these tests.

A concrete input shows the gap. Today the stop test ends with `field("tasks")` equal to "stubborn worker". A stop that reported only its first leftover task would satisfy that check, and so would one that joined names with a semicolon or sorted them. With three leftover tasks spawned as "quote feed", "margin watcher" and "order retry", the field has to be "quote feed, margin watcher, order retry", and each of those mistakes gives a different string.

I change the parameter of `backend` from the flag to a list of names, and spawn one stubborn task for each name. The flag already means "how many, zero or one", so a list is its natural extension, and the names a test expects then appear in that test instead of being buried in the fixture. A count would also allow several tasks, but the fixture would have to invent their names, and the test would have to repeat that scheme. Spawning the extra tasks by hand in the new test would duplicate the hour-long sleep and its explanation.

The existing callers translate directly. `backend(false)` becomes `backend({})`, which spawns only the cooperative task as before. In the deadline test, `backend(true)` becomes `backend({"stubborn worker"})`, which gives the same single task under the same name, so the checks on that name keep their meaning. The braced lists initialise a `std::vector<std::string>`, and the file already includes both headers.

The new test follows the pattern of the single-task deadline test. It sets the deadline to 2 s, spawns the stop, and waits until one sleeper is on the manual clock, so the deadline is already counted from the right moment when time moves. It then joins the cooperative task, which means that "market relay" has ended before I compare `group.running()` with the list. After that comparison, a single `advance(2s)` reaches the deadline. I do not repeat the step one millisecond short of it, because the single-task test is the place for that boundary and the number of tasks does not bear on it.

The choice of names deserves some care. If they happened to be in alphabetical order, a sorted report would look correct. The sequence "quote feed", "margin watcher", "order retry" is neither ascending nor descending, so sorting in either direction shows up. I compare the report's `aborted` vector and the warning text separately, because the vector carries the order without the separator, while the warning carries both. The test also requires exactly one warning, which rules out a line for each task.

Being named is not the same as being aborted, so the test awaits `group.idle()` after the report arrives. The sleeps are not on the manual clock, and each lasts an hour, so the group can only empty promptly if all three tasks are aborted. Awaiting idleness is also necessary before checking the size: the group does not wait for an aborted task to unwind, so reading `size()` directly after the report could still find members. If one task were missed, the test would hang rather than fail at a check, which is how the single-task test already behaves.

The release test has the same weakness from the other side. Its name says that everything is aborted, yet its record holds a single task that needs an abort. I give it two stubborn tasks, so that the final wait for idleness depends on `abort_all` reaching both of them. The token checks and the move into `moved` stay as they are, and the comment on the wait has to speak of tasks in the plural.

Two other comments would become false and need the same care: the file's opening description, which speaks of one task that does not heed the token, and the comment above `backend`, which describes the flag. The note about the sleep being off `clock_` still holds, but it now covers several sleeps. Production code needs no change, since the new expectations come from what the stop and the task group already document.

@@ -1,6 +1,6 @@
 /*
  * Checks how a back end's runtime record ends, by a stop or by plain release. The fixture builds a
- * record with one task that heeds the token and, on request, one that does not, and puts the
+ * record with one task that heeds the token and, on request, others that do not, and puts the
  * stop's deadline on a manual clock, so each test decides when time passes. Warnings are read back
  * from a capturing log sink. The last test checks the grace derived from a stop deadline by
  * itself.
@@ -42,19 +42,18 @@
     return out;
   }
 
-  // A runtime whose group holds one task that ends on the token and, with `stubborn`, one that
-  // never looks at it.
-  BackendRuntime backend(bool stubborn) {
+  // A runtime whose group holds one task that ends on the token and, spawned after it in the
+  // order given, one task for each name in `stubborn` that never looks at it.
+  BackendRuntime backend(const std::vector<std::string>& stubborn) {
     BackendRuntime r;
     r.stop_clock = clock_;
     auto ex = rt_.executor();
     cooperative_ = r.tasks.spawn(ex, "market relay",
                                  [t = r.token]() -> rt::Task<void> { co_await t.cancelled(); });
-    // This sleep is not on `clock_`, so advancing the manual clock cannot end it; within a test
-    // only an abort does.
-    if (stubborn) {
-      (void)r.tasks.spawn(ex, "stubborn worker",
-                          []() -> rt::Task<void> { co_await rt::sleep(1h); });
+    // These sleeps are not on `clock_`, so advancing the manual clock cannot end them; within a
+    // test only an abort does.
+    for (const auto& name : stubborn) {
+      (void)r.tasks.spawn(ex, name, []() -> rt::Task<void> { co_await rt::sleep(1h); });
     }
     return r;
   }
@@ -66,7 +65,7 @@
 };
 
 TEST_F(BackendRuntimeTest, ACooperatingBackEndStopsWithoutWaitingForTheDeadline) {
-  BackendRuntime r = backend(false);
+  BackendRuntime r = backend({});
   // The record is moved into the stop, so copies of its token and group are kept; they share state
   // with the originals and show what the stop did.
   const auto token = r.token;
@@ -80,7 +79,7 @@
 }
 
 TEST_F(BackendRuntimeTest, ATaskIgnoringTheStopIsAbortedAtTheDeadlineAndNamedInOneWarning) {
-  BackendRuntime r = backend(true);
+  BackendRuntime r = backend({"stubborn worker"});
   r.stop_deadline = 2s;
   const auto group = r.tasks;
   auto stop = rt::spawn(rt_.executor(), stop_backend(std::move(r)));
@@ -104,19 +103,43 @@
   EXPECT_EQ(warned[0].field("tasks"), "stubborn worker");
 }
 
+TEST_F(BackendRuntimeTest, SeveralTasksIgnoringTheStopAreNamedInSpawnOrderInOneWarning) {
+  // Neither ascending nor descending, so a sorted list would differ from the spawn order.
+  const std::vector<std::string> stubborn{"quote feed", "margin watcher", "order retry"};
+  BackendRuntime r = backend(stubborn);
+  r.stop_deadline = 2s;
+  const auto group = r.tasks;
+  auto stop = rt::spawn(rt_.executor(), stop_backend(std::move(r)));
+  // As above: the stop must sleep on its deadline before the clock moves.
+  ASSERT_TRUE(clock_->wait_for_sleepers(1, 10s));
+  ASSERT_TRUE(rt_.block_on(cooperative_->join()).has_value());
+  EXPECT_EQ(group.running(), stubborn);
+  clock_->advance(2s);
+  auto report = rt_.block_on(stop.join());
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->aborted, stubborn);
+  // The group falls idle only once each of them was aborted, not just the first.
+  rt_.block_on(group.idle());
+  EXPECT_EQ(group.size(), 0u);
+  auto warned = warnings();
+  ASSERT_EQ(warned.size(), 1u);
+  EXPECT_EQ(warned[0].message, "Backend tasks did not stop in time");
+  EXPECT_EQ(warned[0].field("tasks"), "quote feed, margin watcher, order retry");
+}
+
 TEST_F(BackendRuntimeTest, ReleasingWithoutAStopCancelsAndAbortsEverything) {
   rt::TaskGroup group;
   rt::CancellationToken token;
   {
-    BackendRuntime r = backend(true);
+    BackendRuntime r = backend({"stubborn worker", "second stubborn worker"});
     group = r.tasks;
     token = r.token;
     BackendRuntime moved = std::move(r);  // the moved-from record releases nothing
     EXPECT_FALSE(token.is_cancelled());
   }
   EXPECT_TRUE(token.is_cancelled());
-  // The stubborn task would sleep for an hour, so the group falling idle promptly shows that it
-  // was aborted, as the cancelled token alone does not end it.
+  // The stubborn tasks would sleep for an hour, so the group falling idle promptly shows that
+  // both were aborted, as the cancelled token alone does not end them.
   rt_.block_on(group.idle());
   EXPECT_TRUE(group.closed());
 }
